`SyncTracks::save` can return true for a file that `load` will not take back in full, so keys are lost without warning. This happens with a track name that is empty or holds whitespace or `#`, with a negative or non-finite time, a non-finite value, or text beyond `maxBytes`. Such a save should return false, say why in one line on standard error, and leave the existing file untouched. The largest floats and subnormal times are valid and should load again. Numbers should be written with `.` and read with it whatever the C locale, while files already written with the locale's own decimal point still load under that locale.

The opening comment promises that a load after a save restores the keys. Today that holds only for keys that happen to satisfy the parser. `save` takes the result of `text()` and writes it out without asking whether each line can be parsed again. `read`, on the other side, applies several conditions and skips whatever fails them. Nothing connects the two, so a key can pass through a successful save and be gone after the next load.

Track names show this most clearly. Take a track called `zoom in` with a key at 2.25, value 1.25, smooth. Its line is `zoom in 2.25 1.25 smooth`, and `read` splits it into the name `zoom`, the time `in`, the value `2.25`, the kind `1.25` and a fifth word. The line is refused, although `save` has returned true. A track called `#x` fares worse: everything from the `#` is erased, no name is left, and the loop moves on without even a message. An empty name shifts the words the other way, so the time is taken for the name.

This matters because the track editor derives its failure flag from the return value of `save`. When `save` returns true, the editor has no reason to warn, and the user learns of the loss at the next start. The return value is therefore the right place to report the problem, and no caller has to change.

Some losses come from the parser being too strict rather than from a bad key. The bound in `read` is 3.4e38, but the largest float is about 3.4028235e38. A key holding that float is legitimate and is written as `3.4028235e+38`, and then `std::fabs(v) > 3.4e38` refuses it. For these keys a failing save would be the wrong answer, so the bound itself has to move.

Replacing the bound with a comparison against the largest float would still be wrong. The text `3.4028235e+38`, parsed as a double, lies slightly above the largest float, because the shortest digits round upwards. What counts is the result of the cast to float, so I test whether that cast is finite. The comparison in `shortest` already makes the same cast, so this relies on no new behaviour. With this rule `3.4028235e+38` is accepted and becomes the largest float, while `1e39` becomes infinite as a float and is still refused.

The second case of this sort is a subnormal time. `number` demands that `errno` is 0, and its comment gives overflow as the reason. `strtod`, however, may also report a range error for a result that is merely very small, and common C libraries do so. A key at 1e-310 is written as `1e-310` and then refused. Overflow is already caught by `std::isfinite`, since `strtod` returns an infinite value there. I therefore let a range error pass when the value is not 0. A text such as `1e-400`, which collapses to 0 with a range error, is still refused as it is now.

The third case is the decimal point. Both `snprintf` and `strtod` follow the C locale. If the host process selects a locale with a decimal comma, 2.25 is written as `2,25`, and a line containing `2.25` is refused because `strtod` stops at the dot. A production's tracks then depend on the settings of the machine that wrote them. The file should use `.` everywhere, and so should the string returned by `text()`.

The alternatives for the locale are less attractive. Switching the process locale around each conversion would affect other threads. `std::from_chars` for floating point is not available in every standard library that otherwise handles this version of the language. Reading a double through a stream has a different grammar from `strtod`; hexadecimal input, for instance, is treated differently by some libraries. So I keep `strtod` and `snprintf` and exchange the separator at the edges, using the one that `std::localeconv` reports. I treat it as a string, because a locale may have a separator of more than one byte.

This exchange also keeps old files usable. Under a comma locale, `2.25` becomes `2,25` before `strtod` sees it and gives 2.25. A word that is already `2,25` contains no dot, passes through unchanged and gives 2.25 as well, as it does now under that locale. The next save then writes it with a dot. In the usual locale, where the point is `.`, the exchange replaces a dot with a dot and has no effect.

For keys that really cannot be stored, I want one rule shared by both directions. `keyFault` decides whether a time and a value can form a key, and both `read` and `save` call it, so the two cannot drift apart again. `nameFault` is needed only by `save`, since a name that `read` has extracted as a word cannot contain whitespace or `#`. To make that exact, the word stream uses the classic locale. Otherwise a global single-byte locale could treat a byte inside a UTF-8 name as a space.

I also consider having `save` parse its own output and compare the result. It would be short, but `read` prints a message for every refused line, whereas the header promises a single line when saving fails. It also could not tell the user directly which track and which rule are at fault. Escaping awkward names in the file is no option either, because it changes the stored format. Refusing names in `edit` does not work, because it returns a reference and has no way to report failure.

The checks in `save` run before `PATH.part` is opened, so a refusal leaves the file at `path` exactly as it was. For the `zoom in` key, `save` now returns false and names the track, the time 2.25 and the reason. A name may itself contain a line break, so the message replaces control characters with `?` to remain one line. A track without keys contributes no line to the file, so its name is not checked and such a save succeeds as before.

The size limit needs the same treatment. `load` gives up once the text exceeds `maxBytes`, but `save` has no such limit and could replace a good file with one that can never be loaded. I compare the formatted text with the same constant and the same strict comparison, so a text of exactly `maxBytes` bytes is still allowed in both directions. The text has to be built before it can be measured, but this still happens before any file is opened.

Tests should pin down both sides. The largest float and a time of 1e-310 should survive a save and a load with equal values. Names such as `zoom in`, `#x` and the empty string, a negative time and a NaN value should each make `save` return false while an earlier file at that path keeps its contents. Where a comma locale is installed, `text()` should still give `2.25`, and both `2.25` and `2,25` should be read. The message for a skipped line keeps its wording, so anything that matches on it is unaffected.

@@ -2,23 +2,41 @@
  * Turns text lines into keyed tracks held in a map by name, and turns that map back into text.
  * Loading reads a whole file into memory, then hands it to the line parser, which adds keys
  * through the same edit call that outside callers use. Saving formats the map and swaps the result
- * in by rename. Numbers are written so that parsing them gives back the same value, so a load
- * after a save restores the keys.
+ * in by rename. Numbers are written with '.' in any locale, and so that parsing them gives back
+ * the same value. Saving refuses a key or a size that loading would not take, so a load after a
+ * successful save restores the keys.
  */
 #include "SyncTracks.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <sstream>
 
 namespace zf_engine {
 
 namespace {
 
-// The shortest of %.1g to %.9g that reads back as the same float.
+// The decimal point of the C locale in force, which snprintf writes and strtod expects.
+std::string localPoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// `text` with its first `from` replaced by `to`, or as it was when it has none.
+std::string swapPoint(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The fewest digits that read back as the same double, or as the same float when isFloat.
 std::string shortest(double value, bool isFloat)
 {
     char text[40];
@@ -31,17 +49,54 @@
         if (isFloat ? static_cast<float>(back) == static_cast<float>(value) : back == value)
             break;
     }
-    return text;
-}
-
-bool number(const std::string& text, double& value)
-{
+    // Exchanged only here, since the strtod above needs the locale's own point.
+    return swapPoint(text, localPoint(), ".");
+}
+
+// Why a name cannot start a line of the file, or null when it can: '#' starts a comment, and read
+// splits words at the other characters.
+const char* nameFault(const std::string& name)
+{
+    if (name.empty())
+        return "the track name is empty";
+    if (name.find_first_of(" \t\n\v\f\r#") != std::string::npos)
+        return "the track name holds whitespace or '#'";
+    return nullptr;
+}
+
+// Why a time and a value cannot be a key of the file, or null when they can. Both read and save ask
+// here, so that save accepts only what read takes.
+const char* keyFault(double time, double value)
+{
+    if (!std::isfinite(time) || time < 0)
+        return "the time is not a finite number of 0 or more";
+    // Tested as float: the largest one is written 3.4028235e+38, which as a double lies above it.
+    if (!std::isfinite(static_cast<float>(value)))
+        return "the value is not a finite float";
+    return nullptr;
+}
+
+// `name` in quotes, control characters as '?', so that a message stays on one line.
+std::string quoted(const std::string& name)
+{
+    std::string out = "\"";
+    for (const char c : name)
+        out += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+    return out + "\"";
+}
+
+bool number(const std::string& word, double& value)
+{
+    // A word that already has the locale's point passes unchanged, so older files still load.
+    const std::string text = swapPoint(word, ".", localPoint());
     char* end = nullptr;
     errno = 0;
     value = std::strtod(text.c_str(), &end);
-    // The end check refuses trailing characters as in "1.5x", errno refuses overflow such as
-    // 1e999, and isfinite refuses "inf" and "nan", which strtod accepts.
-    return !text.empty() && end == text.c_str() + text.size() && errno == 0 && std::isfinite(value);
+    // The end check refuses trailing characters as in "1.5x", and isfinite refuses "inf", "nan" and
+    // overflow such as 1e999. errno may also be set for a subnormal such as 1e-310, which is a good
+    // value; only one that is lost to 0, such as 1e-400, is refused.
+    return !text.empty() && end == text.c_str() + text.size() && (errno == 0 || value != 0) &&
+           std::isfinite(value);
 }
 
 } // namespace
@@ -88,6 +143,8 @@
         if (hash != std::string::npos)
             line.erase(hash);
         std::istringstream words(line);
+        // Splits at the whitespace nameFault() knows, whatever the global locale.
+        words.imbue(std::locale::classic());
         std::string name, time, value, kind, extra;
         if (!(words >> name))
             continue;
@@ -95,9 +152,9 @@
         double v = 0;
         SyncTrack::Interpolation interpolation = SyncTrack::STEP;
         words >> time >> value >> kind;
-        // Missing words stay empty and number() refuses them. The 3.4e38 bound lies just below the
-        // largest float, keeping the later cast finite.
-        if (words >> extra || !number(time, t) || t < 0 || !number(value, v) || std::fabs(v) > 3.4e38 ||
+        // Missing words stay empty and number() refuses them. keyFault() refuses a value whose later
+        // cast would not be finite.
+        if (words >> extra || !number(time, t) || !number(value, v) || keyFault(t, v) ||
             !SyncTrack::parse(kind, interpolation)) {
             std::fprintf(stderr, "SyncTracks: %s:%d: expected TRACK TIME VALUE step|linear|smooth|ramp\n",
                          origin.c_str(), lineNumber);
@@ -121,8 +178,26 @@
 
 bool SyncTracks::save(const std::string& path) const
 {
+    // Checked before a file is opened, so a refusal leaves the one at `path` as it is. A track
+    // without keys writes no line, so its name is not looked at.
+    for (const auto& entry : tracks)
+        for (const SyncTrack::Key& key : entry.second.getKeys()) {
+            const char* fault = nameFault(entry.first);
+            if (!fault)
+                fault = keyFault(key.time, key.value);
+            if (fault) {
+                std::fprintf(stderr, "SyncTracks: %s: not saved, key of track %s at %s: %s\n", path.c_str(),
+                             quoted(entry.first).c_str(), shortest(key.time, false).c_str(), fault);
+                return false;
+            }
+        }
     const std::string part = path + ".part";
     const std::string all = text();
+    // The same limit as in load, which would not read the file back.
+    if (static_cast<long>(all.size()) > maxBytes) {
+        std::fprintf(stderr, "SyncTracks: %s: not saved, larger than %ld bytes\n", path.c_str(), maxBytes);
+        return false;
+    }
     std::FILE* file = std::fopen(part.c_str(), "wb");
     if (!file) {
         std::fprintf(stderr, "SyncTracks: %s: %s\n", part.c_str(), std::strerror(errno));
